The fixture in SimulatorObserversTest.cpp turns every store change into a line of text and keeps only the most recent change as a value. A text line names no item, and a deleted folder reads "gone", so a change that carries the wrong id, or the wrong folder pointer, can pass unnoticed. TellOfItems even computes the deleted item's id and never uses it. Tests should be able to examine each change that a step caused, and the item, folder, cross-mailbox and new-mail tests should check which item or folder each change is about.

The fixture's observer records a change in two ways. It appends a readable line to `told`, and it calls `last.emplace(change)`, which discards whatever the previous notification left there. A test can therefore compare the text of a whole step, but it can look at the `StoreChange` itself only for the final notification of that step.

The text is good at showing order, kind and unread counts, but it is weak on identity. An item change reads "created item" or "deleted item" with no hint of which item is meant. A folder change carries a display name, but `NameOf` gives "gone" for a folder that no longer exists. A deleted folder announced under some other id that leads to no folder would probably produce the same line.

`TellOfItems` shows the gap most clearly. It stores `alice().IdOf(item)` in `id` just before `RemoveItem`, and then compares only `told`. Nothing reads `id` afterwards. Using `last` would not help there, because the step causes two notifications and the second one, about Inbox, has already replaced the deletion.

`TellWhereSomethingCameFrom` works around the same limit. It registers a second observer that pushes each change into a local vector, and it has to clear that vector together with `told`. That test needs exactly what the fixture should offer to all of them, so I move the idea into the fixture: a vector `changes` takes the place of `last`, and the local observer goes away.

The two records should describe the same step, at the same positions. One way is a helper that clears both, called wherever a test now calls `told.clear()`. That would touch many places, and a test that still cleared only `told` would silently read changes of an earlier step. I prefer to let the observer do it: when `told` is empty at the moment a change arrives, a new step has begun, so it clears `changes` before it pushes. Clearing `told` remains the one thing a test has to do.

This rule has one limit. If a step causes no notification, the observer does not run, and `changes` still holds the previous step. `last` behaves the same way today, and a test for silence compares `told`, which is empty in that case. I state in the fixture's comments that `changes` starts anew with the first change after `told` was cleared, so that nobody takes it for an immediate reset.

On top of the vector I want two small accessors, because most checks ask the same two questions. `ChangedIds` returns `now.id` of every change, and `ChangedFolders` returns the `folder` pointer of every change. Both suit `ElementsAre`, so a check on identity reads like the check on text above it and also fixes the number of changes. Fields that matter only once, such as `now.parent` or `before.id`, are read directly from `changes.front()` or `changes.back()`.

The pointer deserves a check because observers.h makes a specific promise about it: it points to the folder that changed while the change is told, and it is null for items and for what is gone. No check in these tests covers that so far. The saved pointers are only compared and never followed, and I compare them only with folders that still exist. For the same reason, nothing calls `Unread()` on a saved change, since that may depend on the folder as it was during the notification.

As an example, take the removal of the unread item in `TellOfItems`. Under the present code, `told` is "alice: deleted item" followed by "alice: modified folder Inbox unread 0", and the test is satisfied whatever id the deletion carries. With the new record, `ChangedIds` has to be `id` followed by the id of Inbox, and `ChangedFolders` has to be null followed by the address of Inbox. A deletion that arrived with an empty id would pass today and fail then. I also check that its `now.parent` is Inbox, because `now` of something deleted is documented as where it was.

The removal of Papers is the second example. Today the step is pinned by "alice: deleted folder gone" and the line for Top of Information Store. I take the id of Papers before `RemoveFolder` runs, because `folder` refers to nothing valid afterwards. The step must then yield that id and the id of `top`, with a null pointer for the folder that is gone and `&top` for its parent.

The other folder steps get the same treatment. Creation must name the new folder and then `top`. The move of Old must name `below`, `folder` and Drafts in that order, with both the former and the new parent checked by id. For the copy I keep the reference that `CopyFolder` returns, so that `now.id` can be told apart from `before.id`: the first is the copy, and the second is Papers. The text cannot separate them, because both folders probably have the same display name.

Between mailboxes an item's id matters even more, since a move is told as a deletion for alice and a creation for bob. I read the id before the step and keep the references that `CopyItem` and `MoveItem` return. The four changes of the move must then carry the old id, alice's Inbox, the id of the moved item as bob's mailbox gives it, and bob's Inbox. This pins that each half of the move speaks of its own mailbox's item.

New mail is the remaining case where text says too little. "bob: new mail item" and "bob: created item" are meant to be about one message, but nothing shows that. After the call I take the newest item in bob's Inbox, which is the last entry of `items` because that map is ordered by number. The first two ids must both be the id of that item. An `ASSERT_FALSE` on an empty Inbox comes first, so that a failed delivery ends the test instead of reading past the map.

No existing check should be lost. The four comparisons that go through `last` in `TellOfItems` read from `changes.back()` instead, which is the same notification, since the touch causes only one. The checks in `TellWhereSomethingCameFrom` keep their wording, because the fixture's vector has the name of the local one. `StoreChange` holds a reference to its mailbox, so it cannot be assigned, but pushing copies and clearing the vector need no assignment, as the local vector already demonstrates. What I expect of the store beyond today's checks follows from the comments in observers.h and from values the mailbox itself returns, so the tests should pass with the store as it is.

@@ -13,12 +13,14 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::IsNull;
 using Kind = StoreChange::Kind;
 
 // Each test gets a fresh store holding a mailbox for every TestOptions user, plus one observer
 // that turns each change into a line such as "alice: modified folder Inbox unread 1" in told and
-// keeps the latest change itself in last. Tests clear told before the step they check, so a
-// comparison sees only what that step caused.
+// keeps the change itself at the same position in changes. Tests clear told before the step they
+// check, so a comparison sees only what that step caused; changes starts anew with the first change
+// that is told after that.
 class SimulatorObservers : public ::testing::Test {
  protected:
   // The mailboxes are added before the observer is registered, so nothing AddMailbox may report
@@ -41,11 +43,27 @@
       // Only a modified folder gets its unread count, which is how tests see a parent's count
       // follow its items.
       if (change.kind == Kind::kModified && change.of_folder) text += " unread " + std::to_string(change.Unread());
+      // An empty told means that a new step has begun, so the changes of the step before go, too,
+      // and both records stay equally long.
+      if (told.empty()) changes.clear();
       told.push_back(change.mailbox.owner.name + ": " + text);
-      // emplace replaces whatever an earlier change left, so last is always the most recent
-      // notification.
-      last.emplace(change);
+      changes.push_back(change);
     });
+  }
+
+  /// Ids of what has changed, one for each line in told.
+  std::vector<std::string> ChangedIds() const {
+    std::vector<std::string> ids;
+    for (const StoreChange& change : changes) ids.push_back(change.now.id);
+    return ids;
+  }
+
+  /// The folders that the changes pointed to, one for each line in told. To be compared only: a folder may be gone
+  /// since.
+  std::vector<const Folder*> ChangedFolders() const {
+    std::vector<const Folder*> folders;
+    for (const StoreChange& change : changes) folders.push_back(change.folder);
+    return folders;
   }
 
   /// Display name of a folder; "gone" when it is no more.
@@ -101,46 +119,54 @@
   Store store{kExchange2016};
   Service service{store, options};
   std::vector<std::string> told;
-  std::optional<StoreChange> last;
+  // The changes behind the lines in told, in the same order.
+  std::vector<StoreChange> changes;
 };
 
 // Every item change is told first, followed by its folder's change when the unread count moves.
 TEST_F(SimulatorObservers, TellOfItems) {
   const Item& item = alice().AddItem(FolderOf("inbox"), NewItem());
+  const Folder& inbox = FolderOf("inbox");
   EXPECT_THAT(told, ElementsAre("alice: created item", "alice: modified folder Inbox unread 1"));
+  EXPECT_THAT(ChangedIds(), ElementsAre(alice().IdOf(item), alice().IdOf(inbox)));
+  // Only the change of a folder points to one; that of an item names its folder as the parent.
+  EXPECT_THAT(ChangedFolders(), ElementsAre(IsNull(), &inbox));
+  EXPECT_EQ(changes.front().now.parent, alice().IdOf(inbox));
   told.clear();
   // Touching an unread item leaves the count alone, so only the item line appears.
   alice().Touch(*alice().FindItem(item.entry_id), "Alice");
   EXPECT_THAT(told, ElementsAre("alice: modified item"));
-  EXPECT_EQ(last->now.id, alice().IdOf(item));
+  EXPECT_EQ(changes.back().now.id, alice().IdOf(item));
   // The key after Touch must equal the item's current key, not the one from before the change.
-  EXPECT_EQ(last->now.key, alice().KeyOf(item)) << "the key after the change";
-  EXPECT_EQ(last->now.parent, alice().IdOf(FolderOf("inbox")));
-  EXPECT_EQ(last->now.parent_key, alice().KeyOf(FolderOf("inbox")));
+  EXPECT_EQ(changes.back().now.key, alice().KeyOf(item)) << "the key after the change";
+  EXPECT_EQ(changes.back().now.parent, alice().IdOf(inbox));
+  EXPECT_EQ(changes.back().now.parent_key, alice().KeyOf(inbox));
   told.clear();
   const std::string id = alice().IdOf(item);
   alice().RemoveItem(item.entry_id);
   // Removing the only unread item is told as the deletion, then Inbox falling from 1 to 0.
   EXPECT_THAT(told, ElementsAre("alice: deleted item", "alice: modified folder Inbox unread 0"));
+  // The deletion still names the item by the id that it had, and the folder that it was in.
+  EXPECT_THAT(ChangedIds(), ElementsAre(id, alice().IdOf(inbox)));
+  EXPECT_THAT(ChangedFolders(), ElementsAre(IsNull(), &inbox));
+  EXPECT_EQ(changes.front().now.parent, alice().IdOf(inbox)) << "where it was";
 }
 
 TEST_F(SimulatorObservers, TellWhereSomethingCameFrom) {
   const std::shared_ptr<Item> item = Added();
   const std::string id = alice().IdOf(*item);
   const std::string key = alice().KeyOf(*item);
-  std::vector<StoreChange> changes;
-  // A second observer keeps the whole StoreChange values; front() is the copy or move itself,
-  // since it is told before its folders.
-  store.GetObservers().Add([&](const StoreChange& change) { changes.push_back(change); });
+  // Below, changes.front() is the copy or move itself, since it is told before its folders.
   const Item& copy = alice().CopyItem(*item, alice(), FolderOf("drafts"));
   EXPECT_THAT(told, ElementsAre("alice: copied item from Inbox", "alice: modified folder Drafts unread 1"));
   // The copy's before part names the source item by its id and key, and its now part names the new
   // item.
   EXPECT_EQ(changes.front().before.id, id);
   EXPECT_EQ(changes.front().before.key, key);
+  EXPECT_EQ(changes.front().before.parent, alice().IdOf(FolderOf("inbox")));
   EXPECT_EQ(changes.front().now.id, alice().IdOf(copy));
-  told.clear();
-  changes.clear();
+  EXPECT_EQ(changes.front().now.parent, alice().IdOf(FolderOf("drafts")));
+  told.clear();
   const Item& moved = alice().MoveItem(item, alice(), FolderOf("drafts"));
   // A move is one "moved" change, then the source folder, then the target; Drafts reaches 2
   // because the earlier copy and the moved item are both unread.
@@ -156,14 +182,21 @@
 // and the move is a deletion in alice's followed by a creation in bob's.
 TEST_F(SimulatorObservers, AnotherMailboxIsAnotherStore) {
   const std::shared_ptr<Item> item = Added();
+  const std::string id = alice().IdOf(*item);
   Mailbox& bob = *store.ByLogon("bob");
-  alice().CopyItem(*item, bob, *bob.Distinguished("inbox"));
+  Folder& inbox = *bob.Distinguished("inbox");
+  const Item& copy = alice().CopyItem(*item, bob, inbox);
   EXPECT_THAT(told, ElementsAre("bob: created item", "bob: modified folder Inbox unread 1"));
-  told.clear();
-  alice().MoveItem(item, bob, *bob.Distinguished("inbox"));
+  EXPECT_THAT(ChangedIds(), ElementsAre(bob.IdOf(copy), bob.IdOf(inbox)));
+  told.clear();
+  const Item& moved = alice().MoveItem(item, bob, inbox);
   // Bob's Inbox reaches 2: the copy from before plus the moved item, both unread.
   EXPECT_THAT(told, ElementsAre("alice: deleted item", "alice: modified folder Inbox unread 0", "bob: created item",
                                 "bob: modified folder Inbox unread 2"));
+  // What alice loses has the id that it had with her, what bob gets the one that it has with him.
+  EXPECT_THAT(ChangedIds(),
+              ElementsAre(id, alice().IdOf(FolderOf("inbox")), bob.IdOf(moved), bob.IdOf(inbox)));
+  EXPECT_THAT(ChangedFolders(), ElementsAre(IsNull(), &FolderOf("inbox"), IsNull(), &inbox));
 }
 
 TEST_F(SimulatorObservers, TellOfFolders) {
@@ -171,6 +204,9 @@
   Folder& folder = alice().AddFolder(top, "Folder", "Papers", "IPF.Note");
   EXPECT_THAT(told,
               ElementsAre("alice: created folder Papers", "alice: modified folder Top of Information Store unread 0"));
+  EXPECT_THAT(ChangedIds(), ElementsAre(alice().IdOf(folder), alice().IdOf(top)));
+  EXPECT_THAT(ChangedFolders(), ElementsAre(&folder, &top));
+  EXPECT_EQ(changes.front().now.parent, alice().IdOf(top));
   // This unread item keeps Papers at unread 1 in the moves below.
   alice().AddItem(folder, NewItem());
   Folder& below = alice().AddFolder(folder, "Folder", "Old", "IPF.Note");
@@ -180,23 +216,38 @@
   // items.
   EXPECT_THAT(told, ElementsAre("alice: moved folder Old from Papers", "alice: modified folder Papers unread 1",
                                 "alice: modified folder Drafts unread 0"));
+  EXPECT_THAT(ChangedIds(),
+              ElementsAre(alice().IdOf(below), alice().IdOf(folder), alice().IdOf(FolderOf("drafts"))));
+  EXPECT_THAT(ChangedFolders(), ElementsAre(&below, &folder, &FolderOf("drafts")));
+  EXPECT_EQ(changes.front().before.parent, alice().IdOf(folder));
+  EXPECT_EQ(changes.front().now.parent, alice().IdOf(FolderOf("drafts")));
   told.clear();
   // Old goes back into Papers without being checked, so the copy below carries a subfolder and an
   // item.
   alice().MoveFolder(below, folder);
   told.clear();
-  alice().CopyFolder(folder, alice(), FolderOf("drafts"));
+  const Folder& copy = alice().CopyFolder(folder, alice(), FolderOf("drafts"));
   // Copying a folder with contents yields one "copied" change and the target's; nothing is told
   // for the item or subfolder inside.
   EXPECT_THAT(told, ElementsAre("alice: copied folder Papers from Top of Information Store",
                                 "alice: modified folder Drafts unread 0"))
       << "one change, whatever is in it";
+  // The names do not tell the copy from its source, the ids do.
+  EXPECT_THAT(ChangedIds(), ElementsAre(alice().IdOf(copy), alice().IdOf(FolderOf("drafts"))));
+  EXPECT_THAT(ChangedFolders(), ElementsAre(&copy, &FolderOf("drafts")));
+  EXPECT_EQ(changes.front().before.id, alice().IdOf(folder));
   told.clear();
   const std::string gone = below.entry_id;
+  // Taken now, since folder refers to nothing once it is removed.
+  const std::string removed = alice().IdOf(folder);
   // Passes a copy of the id rather than a reference into the folder being removed.
   alice().RemoveFolder(std::string(folder.entry_id));
   EXPECT_THAT(told,
               ElementsAre("alice: deleted folder gone", "alice: modified folder Top of Information Store unread 0"));
+  // "gone" would fit any lost folder; the id says which one it was. There is none left to point to.
+  EXPECT_THAT(ChangedIds(), ElementsAre(removed, alice().IdOf(top)));
+  EXPECT_THAT(ChangedFolders(), ElementsAre(IsNull(), &top));
+  EXPECT_EQ(changes.front().now.parent, alice().IdOf(top)) << "where it was";
   // Removing Papers also takes Old, which was below it.
   EXPECT_EQ(alice().FindFolder(gone), nullptr);
 }
@@ -206,6 +257,12 @@
 TEST_F(SimulatorObservers, NewMailIsToldBesideItsCreation) {
   Call(CreateItemXml(MessageXml("Hello", "bob@example.com"), "SendOnly"));
   EXPECT_THAT(told, ElementsAre("bob: new mail item", "bob: created item", "bob: modified folder Inbox unread 1"));
+  const Mailbox& bob = *store.ByLogon("bob");
+  const Folder& inbox = *bob.Distinguished("inbox");
+  ASSERT_FALSE(inbox.items.empty());
+  // Items are kept by number, so the last one is the newest: both item changes are about it.
+  const std::string id = bob.IdOf(*inbox.items.rbegin()->second);
+  EXPECT_THAT(ChangedIds(), ElementsAre(id, id, bob.IdOf(inbox)));
 }
 
 // The same notifications come from EWS operations run through the service as from direct store
